The `screen` and `prefs` commands in the diag runner build their documents from optional fields, and each field is copied under its own hand-written test. The three preferences use a different form again, a loop over a list of pairs that must all share one type. The rule itself, that an unset field has no key, is therefore restated for every field and hard to see. State it once and make these answers read as a plain list of keys. The printed documents must stay the same: same keys, same order, same values. The comment on how a switched-off preference is printed should also be correct.

The `screen` and `prefs` branches both turn a struct of optionals into a JSON object in which an unset field has no key. For `info`, that takes six `if` blocks of three lines each, and the only things that differ between them are the key, the member and whether `toStdString()` is called. The `prefs` branch repeats the same shape for `edition` and `error` on the write result `r`, and again for `edition` on the toggle state `s`. None of this is wrong today, but the rule is written out so many times that a reader has to check every block to see that they all follow it.

The preferences take a second form. A range `for` runs over a braced list of `std::pair` values, deduced from three string literals and three optionals, and the body tests `value` before it assigns `out[tag]`. The list compiles only while every pair has the same type, and a comment has to warn the next person about that. So much machinery is hard to justify for three assignments, and the loop cannot take `edition`, because that is an optional of `QString`. One document is thus built in two styles within a few lines.

I want the rule to live in one small function that takes the document, the key and the optional, and does nothing when the optional is empty. The call sites then become a list of keys in output order, which is what someone checking the output of a command looks for. The function sits in the file's anonymous namespace above `run`, so it adds nothing that another file could depend on.

Two value types occur here: `qint64` for the uid and the three preferences, and `QString` for everything else. I choose two overloads over one template. A template would need a compile-time branch on the type to decide about `toStdString()`, and that is harder to read than two three-line bodies. Each call passes an optional of exactly one of the two types, so overload resolution picks the exact match and no conversion between them comes into play. A preference of another type would need its own overload, but it would no longer have to match its neighbours.

I also consider extending the loop idea to the text fields, with a list of key and `std::optional<QString>` pairs. That would keep the constraint that all pairs share a type, would copy every optional into the list, and would still leave `uid` outside it. Direct calls avoid all three problems.

Order needs attention, because `ojson` is an ordered JSON type that keeps members as they are inserted. The calls therefore follow the present sequence: `uid`, `name`, `via`, `resolved_via`, `error`, `hint` for the screen reading, and the three preferences followed by `edition` for the toggles. In the write result, `ok` and `wrote` are already in the object when it is created, so `edition` and `error` still come after them.

Take a screen reading with `uid` 2002066606, a name, `resolved_via` set to "ocr", and `via`, `error` and `hint` unset. The present blocks give an object with `uid`, `name` and `resolved_via`, in that order. With the new calls, the three unset optionals fail the test inside the function and insert nothing, so the object has the same three keys with the same values. An error next to a confirmed person still shows up as well, since each call tests only its own optional.

For the preferences, take `newgen_portraits` at 1, `regenerate_images` at 0, `show_unique_ids` unset and `edition` set. Both forms give 1 for the first, 0 for the second, no key for the third, and then the edition. The zero is the case to watch: the test must ask whether the optional holds a value, not whether that value is non-zero. The function tests the optional itself and only then dereferences it, so an optional holding 0 still gets its key.

That example also shows that the present comment is inaccurate. It says a preference that is off is printed as false, but the toggles are declared as optionals of `qint64`, so the JSON holds the number 0. Since the comment also explains the loop, it has to be rewritten anyway, and the new wording says 0. The warning about pairs sharing one type goes away with the list it describes. The comment above the screen fields remains true, because each field is still tested on its own.

A test should pin down the output rather than the function, which has internal linkage. The useful cases are a preference that is 0 and one that is unset in the same document, because these are the two that a careless rewrite would confuse. A second check should compare the whole text of a `screen` answer, so that key order is covered along with the values. An entirely unset toggle state should still print an empty object, which follows from `out` starting as `ojson::object()`.

@@ -40,6 +40,20 @@
         out.rgb.insert(out.rgb.end(), row, row + static_cast<ptrdiff_t>(img.width()) * 3);
     }
     return out;
+}
+
+// Writes `value` under `key` when it is set; an unset value leaves no key in the document. The
+// test is on the optional, so a set 0 or an empty text is written like any other value.
+void put_if_set(ojson& out, const char* key, const std::optional<qint64>& value) {
+    if (value) {
+        out[key] = *value;
+    }
+}
+
+void put_if_set(ojson& out, const char* key, const std::optional<QString>& value) {
+    if (value) {
+        out[key] = value->toStdString();
+    }
 }
 
 std::optional<int> run(const QString& command, const QStringList& words) {
@@ -115,24 +129,12 @@
             ojson out = ojson::object();
             // Fields that are unset are left out. A person and an error can be reported together,
             // since each is tested on its own, and the status is 0 either way.
-            if (info.uid) {
-                out["uid"] = *info.uid;
-            }
-            if (info.name) {
-                out["name"] = info.name->toStdString();
-            }
-            if (info.via) {
-                out["via"] = info.via->toStdString();
-            }
-            if (info.resolved_via) {
-                out["resolved_via"] = info.resolved_via->toStdString();
-            }
-            if (info.error) {
-                out["error"] = info.error->toStdString();
-            }
-            if (info.hint) {
-                out["hint"] = info.hint->toStdString();
-            }
+            put_if_set(out, "uid", info.uid);
+            put_if_set(out, "name", info.name);
+            put_if_set(out, "via", info.via);
+            put_if_set(out, "resolved_via", info.resolved_via);
+            put_if_set(out, "error", info.error);
+            put_if_set(out, "hint", info.hint);
             print(out);
             return 0;
         }
@@ -153,31 +155,19 @@
         if (args.has(QStringLiteral("set-all-on"))) {
             const fm26_prefs::WriteResult r = fm26_prefs::set_all_on();
             ojson out = {{"ok", r.ok}, {"wrote", json_file::strings(r.wrote)}};
-            if (r.edition) {
-                out["edition"] = r.edition->toStdString();
-            }
-            if (r.error) {
-                out["error"] = r.error->toStdString();
-            }
+            put_if_set(out, "edition", r.edition);
+            put_if_set(out, "error", r.error);
             print(out);
             return 0;
         }
         const fm26_prefs::ToggleState s = fm26_prefs::read_toggles();
         ojson out = ojson::object();
-        // The pairs must share one type for the list to be deduced, so a preference added here
-        // needs the same value type as the others. The names become the keys of the output.
-        for (const auto& [tag, value] :
-             {std::pair{"newgen_portraits", s.newgen_portraits}, std::pair{"regenerate_images", s.regenerate_images},
-              std::pair{"show_unique_ids", s.show_unique_ids}}) {
-            // Tests whether the preference is known, not whether it is on: one that is off is
-            // printed as false, and one that is unset has no key.
-            if (value) {
-                out[tag] = *value;
-            }
-        }
-        if (s.edition) {
-            out["edition"] = s.edition->toStdString();
-        }
+        // Set means that the preference is known, not that it is on: one that is off is printed
+        // as 0, and one that is unset has no key.
+        put_if_set(out, "newgen_portraits", s.newgen_portraits);
+        put_if_set(out, "regenerate_images", s.regenerate_images);
+        put_if_set(out, "show_unique_ids", s.show_unique_ids);
+        put_if_set(out, "edition", s.edition);
         print(out);
         return 0;
     }
